Clock turns off Qt's use of X shared memory for itself, because its small faces repaint a few pixels each second. The setting does not stay with Clock, though: programs that Clock starts later, and its own helper processes, inherit it and lose shared-memory painting too, although nobody chose that for them. A program that repaints a whole screen pays the most for this.

Clock should keep its own saving in wake-ups without passing the setting on to what it starts. If the user has set QT_XCB_NO_MITSHM themselves, their value must still apply to Clock and to those programs.

At the top of `main`, the present code calls `qputenv("QT_XCB_NO_MITSHM", "1")` unless the variable is already set, and then constructs `app::SuiteApplication`. The comment above that call justifies it by Clock alone: its faces are small, they repaint a few pixels each second, and a plain image upload avoids a round trip to the X server. That argument holds for Clock, and I want to keep the effect.

The trouble is the reach of `qputenv`. It changes the environment of the whole process, and the `main` shown here never takes the variable back, so it stays set until the process ends. A child process normally gets a copy of its parent's environment, and Clock is a hub that starts other programs through its launcher and has helper processes for sounds and dialogs. Any of them that uses Qt's xcb platform therefore reads `QT_XCB_NO_MITSHM=1` and gives up shared memory as well. For a window that repaints large areas, that is the wrong trade, because every frame is then copied through the X connection.

The variable is only needed for a short time. Qt's xcb platform plugin looks at it while it sets up its connection to the X server, and this happens inside the `QApplication` constructor, which `SuiteApplication` runs as its base. After that the decision is stored with the connection, and Clock's later paints follow it whatever the environment says. So the variable has to be present during the construction of the application object and can go straight afterwards, well before `makeLauncher` is called.

I express that lifetime with a small scoped class, `TemporaryVariable`. Its constructor sets the variable only when it is absent and remembers in `set_` whether it did so; its destructor calls `qunsetenv` only in that case. A function `startApplication` holds one such object and returns the `SuiteApplication` as a prvalue. The suite is built as C++20, so copy elision is guaranteed here: the application is constructed directly in `main`'s `app` variable, no copy or move is needed for a `QObject`, and the local `TemporaryVariable` is destroyed only once the application is complete. `argc` is passed by reference all the way, so the reference the application keeps is still the one to `main`'s own parameter.

There are other ways to do it. A bare `qunsetenv` after the `app` line would be shorter, but without a remembered flag it would also delete a value the user had exported. Clearing the variable at the point where each child is started would have to be repeated for the launcher and for every helper, and the next kind of child could easily miss it. Those places also could not tell Clock's own value from the user's. Undoing the setting where it is made covers all of them at once.

Two starting environments show the difference. With `QT_XCB_NO_MITSHM` unset, the present lines set it to `1`, and a program started from the menu an hour later inherits `1`. Under the new lines the variable is `1` while the application is constructed, and it is unset again before the single-instance test, so that program does not have it at all. With the user's own `QT_XCB_NO_MITSHM=1`, `set_` stays false, nothing is written or cleared, and both Clock and its children see `1`, exactly as they do today.

A variable that is set but empty deserves a thought. `qEnvironmentVariableIsSet` returns true for it, so the present code leaves it alone, and the new constructor makes the same test and does the same. If `qputenv` itself fails, it returns false, `set_` takes that result, and the destructor has nothing to undo. A second copy of Clock that only shows the "程序已运行!" box goes through the same start, so its variable is cleared before the box opens.

One point still has to be checked. By the time the destructor runs, the constructor of the application has probably started a thread or two of its own, and `unsetenv` is not safe against a `getenv` in another thread that does not go through Qt's lock. The window is one short call right after construction, and I consider it acceptable; clearing the variable later would only put it among more running threads. I also put a short comment in front of the launcher, because the rule that nothing meant for Clock alone may sit in the environment from there on is easy to break with another `qputenv`.

A test should pin down the inherited environment, which is best seen from the child. Start Clock without the variable, let it start a small program that records its environment, and expect no `QT_XCB_NO_MITSHM` there. Repeat with the variable exported as `1` and again as an empty string, and expect the child to receive each value unchanged. That Clock itself still paints without shared memory can be confirmed separately, by checking that it attaches no shared segments to the X server.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "app/SuiteApplication.h"
 #include "faces/FaceWindow.h"
@@ -25,14 +26,42 @@
 namespace {
 using namespace langyu;
 using namespace langyu::clock;
+
+// A variable in Clock's own environment while this object lives, for a library
+// that reads it during that time. Started programs inherit the environment, so
+// what is meant for Clock alone must be gone before the first of them starts.
+// A value the user has set, an empty one included, is left as it is.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const char* value) : name_(name) {
+    if (!qEnvironmentVariableIsSet(name_)) set_ = qputenv(name_, value);
+  }
+  ~TemporaryVariable() {
+    if (set_) qunsetenv(name_);
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_ = false;  // by us, so ours to take back
+};
+
+// Clock's application object, made in place in the caller's variable.
+// `argc` must outlive it.
+app::SuiteApplication startApplication(int& argc, char** argv) {
+  // Clock's faces are small and repaint a few pixels each second. Through X's
+  // shared memory every such paint waits on a round trip to the X server;
+  // plain image uploads do not, and cost Clock about half as many wake-ups.
+  // Qt reads the variable once, when the application connects to the X server.
+  // Other programs may paint whole screens: they are not to inherit it.
+  const TemporaryVariable noSharedMemory("QT_XCB_NO_MITSHM", "1");
+  return app::SuiteApplication(argc, argv, QStringLiteral("朗屿时钟"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Clock's faces are small and repaint a few pixels each second. Through X's
-  // shared memory every such paint waits on a round trip to the X server;
-  // plain image uploads do not, and cost Clock about half as many wake-ups.
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  app::SuiteApplication app(argc, argv, QStringLiteral("朗屿时钟"));
+  app::SuiteApplication app = startApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
   const platform::InstanceGuard guard = platform::InstanceGuard::tryAcquire("Clock");
@@ -49,6 +78,8 @@
   const QString programFolder = QString::fromStdString(platform::programFolder());
   QApplication::setWindowIcon(QIcon(clock::trayStillIconPath(programFolder)));
 
+  // Programs and helpers inherit Clock's environment: from here on, nothing
+  // meant for Clock alone may be set in it (see TemporaryVariable).
   const std::unique_ptr<platform::Launcher> launcher = platform::makeLauncher(switches);
   platform::LinuxDesktopCommands desktop(*launcher);
   platform::LaunchTableRunner launches = platform::LaunchTableRunner::forThisProgram(*launcher, desktop);
